The display name tests leave gaps through which a wrong or missing name can slip. A new leftover kind can go in without a row in its table, and the test still passes. The check that a regional English and an empty language list give the English text tries just one value for each list. The words for a rule's safety are not pinned here at all. Please have the tests report a listed leftover kind that has no row, run the English check over all listed values of the four enumerations, and pin the three safety texts.

The leftover table is the weak one, and its own comment admits it: its length is not tied to the enumeration, so a new kind needs its row added by hand. The loop below it walks the table, not the enumeration, so it can only check kinds that somebody has already written down. A forgotten kind produces no failure, because the loop never reaches it.

The second test has a similar gap. It asks for `StorageCategory::media` with `{"en-GB", "fr"}` and for `Leftover::Kind::applicationSupport` with an empty list. Each language list is therefore tried on a single value, and neither is tried on an artefact kind or a downloads hygiene kind. The third gap is `safetyText()`. It is declared in the same header as `title()`, and the comment there gives its three texts, but these tests do not cover it.

For the leftovers I want the list of kinds to come from the program. `Leftover::allKinds()` returns a reference to a `std::vector`, so its size is not available to a `static_assert`, and the check has to happen at run time. I could compare the two sizes, but that would only say that the numbers differ, and a row entered twice could hide a missing one. Looking up each listed kind in the table avoids both problems, and the failure message can name the kind through `Leftover::rawValue()`.

Suppose someone adds a kind `fonts` to the enumeration and to `allKinds()`, with the raw value "fonts", and forgets the table. Under the present lines the loop checks the existing rows and passes. Under the new lines `hasRow` is false for that kind, and the test fails with "no row for leftover kind fonts". One limit remains: a kind left out of `allKinds()` as well is still not noticed. The comment above the table therefore speaks of the kinds that `Leftover::allKinds()` lists and promises no more than that.

For the second test I add a small template, `expectSameEnglish`, which takes any list of values. For each value it takes the answer for `untranslated` as the reference and expects the same text for `{"en-GB", "fr"}` and for `{}`. The first test already pins the answers for `untranslated`, so the tables do not have to be repeated or moved to namespace scope. One template is enough because `title()` is itself a template over the four enumerations, and each of them offers a list of its values. The two literal checks stay as they are, since they show the expected text directly.

These comparisons should hold for the program as it stands. `title()` passes the English text to `localized()`, which falls back to that text when there is no translation, and `translation()` is documented to give nothing when English is preferred first. As an example, `StorageCategory::media` with `{"en-GB", "fr"}` gives "Photos & Media" today and is the only category tried with that list. With the new lines the remaining categories go through the same comparison, so a French text winning for any one of them would fail the test.

The safety texts need more care, because `safetyText()` takes no language list. It probably looks its text up with the user's preferred languages, so a comparison with a bare English literal could fail on a machine set to French. I could set the environment variables inside the test, but that changes state for the whole process and relies on how `preferredLanguages()` reads them. Passing the expected English text through `localized()` with its default languages is simpler, because both sides then follow the same preference.

For `Safety::keep` the expected value is `localized("Your data")`. On an English machine that is "Your data" itself. On a machine with a translated table it is the translation stored under that key, so the test pins the key in both cases. The weakness is that a wrong English key could pass only if its translation were identical, which I accept. This table can be tied to its enumeration at compile time, because `allSafetyCases` is a `constexpr` array, so a fourth safety level without a row stops the build.

Besides the checks, `std::ranges::any_of` needs `<algorithm>`. The header of `title()` already uses a `requires` clause, so the program is built as C++20 and the ranges form is available. The comment at the top has to say that the second test covers every listed value and that a third test exists, and the comment above the leftover table would be false if it stayed. No existing check is dropped or loosened, and the program itself is untouched.

@@ -3,8 +3,10 @@
  * and downloads hygiene kinds. The first test walks one table of value and text pairs per
  * enumeration and asks for a language without a string table, so each answer has to be the English
  * fallback. The second checks that a regional English and an empty language list lead to the same
- * texts.
+ * texts, for every value the enumerations list. The third pins the words safetyText() gives for a
+ * rule's safety, which follow the user's own languages.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Kit/DisplayNames.h"
@@ -15,6 +17,16 @@
 
 // A language the application has no string table for.
 const std::vector<std::string> untranslated{"xx"};
+
+// Expects each of `kinds` to keep its English name, the one an untranslated language gets, when a
+// regional English is preferred before French and when no language is preferred at all.
+template <class Kinds> void expectSameEnglish(const Kinds &kinds) {
+  for (const auto kind : kinds) {
+    const std::string english = title(kind, untranslated);
+    EXPECT_EQ(title(kind, {"en-GB", "fr"}), english);
+    EXPECT_EQ(title(kind, {}), english);
+  }
+}
 
 } // namespace
 
@@ -33,8 +45,8 @@
     EXPECT_EQ(title(category, untranslated), text);
 
   using L = Leftover::Kind;
-  // The length of this table is not tied to the enumeration, so a new leftover kind needs its row
-  // added by hand.
+  // Leftover::allKinds() is no compile-time constant, so a kind it lists without a row here fails
+  // the test below instead of stopping the build.
   const std::pair<L, const char *> leftovers[] = {
       {L::applicationSupport, "App data"},
       {L::caches, "Caches"},
@@ -51,6 +63,11 @@
       {L::crashReports, "Crash reports"},
       {L::other, "Other files"},
   };
+  for (const L kind : Leftover::allKinds()) {
+    const bool hasRow =
+        std::ranges::any_of(leftovers, [kind](const auto &row) { return row.first == kind; });
+    EXPECT_TRUE(hasRow) << "no row for leftover kind " << Leftover::rawValue(kind);
+  }
   for (const auto &[kind, text] : leftovers)
     EXPECT_EQ(title(kind, untranslated), text);
 
@@ -85,4 +102,23 @@
   EXPECT_EQ(title(StorageCategory::media, {"en-GB", "fr"}), "Photos & Media");
   // An empty list, with no language preferred at all, also ends at the English text.
   EXPECT_EQ(title(Leftover::Kind::applicationSupport, {}), "App data");
+
+  // Both lists again, now for every value of the four enumerations.
+  expectSameEnglish(allStorageCategoryCases);
+  expectSameEnglish(Leftover::allKinds());
+  expectSameEnglish(artefact_kind::allCases);
+  expectSameEnglish(DownloadsHygiene::allCases);
 }
+
+TEST(DisplayNames, SafetyIsToldInWords) {
+  const std::pair<Safety, const char *> safeties[] = {
+      {Safety::safe, "Safe to remove"},
+      {Safety::review, "Review first"},
+      {Safety::keep, "Your data"},
+  };
+  static_assert(std::size(safeties) == allSafetyCases.size());
+  // safetyText() takes no languages, so the expected text is looked up with the user's own too:
+  // the test then passes on a machine set to another language, and in English it is the text itself.
+  for (const auto &[safety, text] : safeties)
+    EXPECT_EQ(safetyText(safety), localized(text));
+}
